The tree tests check roles, names, extents, states and events, but they say nothing about where a reader's click on a button goes. A wrong window, item index or click point would make the game drop the click or press another button, and the tests would still pass. Cover the click target of buttons when a window is first shown, when items before a button come or go, when its click point or place changes, when the window moves or is scaled, and when two windows are open. Objects that are not items should name none.

An AtspiNode carries three fields that exist for a reader's action: window, index and clickAt. The bridge hands such an action back through PostAccessibleClick, which takes the window id, the item index and the point. The game accepts the click only if the window's item at that index is still a button at that point. A node whose extents and name are right but whose index is stale is therefore a button that a blind player can hear and cannot press.

The present tests do not guard this. In the first test the goat button is checked for its role, its UTF-8 name and its extents, and the replay button for its focused state. The Item helper goes to the trouble of giving every item a click point, and Main gives the window the id 7, yet no expectation compares either with what the tree holds. If the tree stored the point multiplied by the scale, or left index at its default of -1, these tests would not notice.

The goat makes the difference between the two coordinate systems concrete. Its bounds are {5, 6, 10, 8} in game pixels, so its click point is (6, 7). Its extents come out as {110, 62, 20, 16} on the screen, which the test already expects. The point must not be converted in the same way, because PostAccessibleClick documents it in game pixels. I expect window 7, index 0 and the point (6, 7) beside those extents, so that confusing the two systems fails at once.

I want the three values compared together, because a click is only right when all of them are. A small helper that flattens them to text such as "7:0:6,7" fits the file, since Described already does this for events and its results read well in a failure. Three separate comparisons per button would take more room and would make it easy to forget one. A struct with a comparison operator would need its own printer before a failure said anything useful.

The index deserves the most care, because it changes without the button itself changing. With the goat, the trip count and the replay button, the replay target is "7:2:2,2". Once the goat leaves the description, the same button is item 1 and its target has to be "7:1:2,2". A tree that matched the old object and kept its old index would send index 2, which no longer exists in a description of two items.

The opposite direction matters too. When a picture of the wolf stands first, followed by the goat, the trip count and the replay button, the goat is item 1 and the replay button item 3. Pictures and texts count towards the index although they are not clicked, because PostAccessibleClick speaks of an item of the description and not of the n-th button. I also expect the image role for the wolf there, which confirms that the item in front really is a picture.

The click point can also change while nothing else does. The description defines it as the centre of the element unless something above covers that, so another element can push it aside while the name and the bounds stay the same. I take a copy of the goat with the point (13, 12), which still lies inside its bounds, and expect "7:0:13,12" with the extents still at {110, 62, 20, 16}. A tree that compared only the name and the place before refreshing a node would keep (6, 7), and the game would probably refuse that click.

A goat that crosses to the other bank changes both its place and its point. With bounds {50, 6, 10, 8} its extents start at 100 + 50 * 2 = 200 and its point is (51, 7). I look the button up by its position under the frame and do not claim that it keeps its number. How a moved object is matched is a separate question, and what a click needs is only that the child standing there has the current target.

Moving the window is the mirror case, where the extents change and the target does not. With the client area at (300, 20) and the scale still 2, the goat belongs at {310, 32, 20, 16}. At a scale of 3 with the same corner it belongs at {315, 38, 30, 24}, and the replay button at {303, 23, 60, 18}. The goat's target stays "7:0:6,7" after both steps, because the point is relative to the client area and is not scaled.

Two open windows show why the id belongs in the target. In the activation test the main window holds the replay button and the dialog a button named Fermer. Both are item 0 of their window and both have the click point (2, 2), so they differ only as "7:0:2,2" and "8:0:2,2". Checking them after the activation has changed also shows that the targets do not follow whichever window is active.

The frame and the notification need the reverse check. The fields are meant for items, and index defaults to -1, so neither node should name an item. The announcement test already has both at hand as nodes 1 and 5. I expect -1 for each and "7:2:2,2" for the replay button there, so a notification standing behind the three items does not disturb the numbering. I leave their window field alone, since nothing promises a value for it.

Some of these expectations rest on how the tree refreshes its nodes, and that still has to be checked by running them. SetItem takes the window and an index along with the node, so it probably writes all three fields on each update, including one where only the client area or the scale differs. I do not pin down which events a move or a new click point sends, because the declarations leave that open and a guess would tie the tests to an accident.

I keep the Main helper as it is. An extra parameter for the scale or the client area would serve one test, while assigning to the returned AccessibleWindow is what the activation test already does with its second window. The replay button stays last in each list, so Main's rule that the last item holds the focus keeps giving the focus to a button, even when a picture is in the description.

The opening comment of the file needs a matching update. It speaks of screen pixels at a scale of 2 only, which stops being true once one test uses 3, and it should say that click targets are part of what is checked. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The Linux bridge's tree against descriptions made by hand: objects kept,
 // renamed, replaced and never renumbered, the events a client's cache needs,
-// in screen pixels at a scale of 2, and the announcements as notifications.
+// in screen pixels at a scale of 2 or 3, the announcements as notifications,
+// and the window, the item and the point that a click on a button goes to.
 #include "platform/sdl/x11/AtspiTree.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
     return out;
 }
 
+// Flattens where a click on the node goes to window:index:x,y. The point is in game pixels of the
+// client area, unlike the extents, because that is what PostAccessibleClick takes.
+std::string ClickTarget(const AtspiNode& node) {
+    return std::to_string(node.window) + ":" + std::to_string(node.index) + ":" +
+           std::to_string(node.clickAt.x) + "," + std::to_string(node.clickAt.y);
+}
+
 // The parent must be in the tree, because Find returns null for a number it does not hold. An
 // index past the last child throws from at().
 const AtspiNode& Child(const AtspiTree& tree, int parent, std::size_t i) {
@@ -84,6 +92,10 @@
     EXPECT_EQ(goat.name, "La ch\xC3\xA8vre"); // UTF-8
     // Left is 100 + 5 * 2 = 110 and top is 50 + 6 * 2 = 62; the 10 x 8 size doubles to 20 x 16.
     EXPECT_EQ(goat.extents, (TRect{110, 62, 20, 16}));
+    // The click point is the item's own, neither scaled nor moved to the screen. The replay button
+    // is item 2, because the trip count before it counts as well.
+    EXPECT_EQ(ClickTarget(goat), "7:0:6,7");
+    EXPECT_EQ(ClickTarget(Child(tree, frame.id, 2)), "7:2:2,2");
     EXPECT_EQ(Child(tree, frame.id, 1).role, atspi::RoleLabel);
     // The states are a bit mask in which a state's number is its bit position.
     EXPECT_NE(Child(tree, frame.id, 2).states & (1u << atspi::StateFocused), 0u);
@@ -112,6 +124,11 @@
                                         "Object:StateChanged:showing:1:5",
                                         "Object:Announcement::1:1=1 voyage"}));
     EXPECT_EQ(tree.Find(5)->role, atspi::RoleNotification);
+    // The frame and the notification are no items of the description, so they name none to click,
+    // and the replay button is still item 2.
+    EXPECT_EQ(tree.Find(1)->index, -1);
+    EXPECT_EQ(tree.Find(5)->index, -1);
+    EXPECT_EQ(ClickTarget(Child(tree, 1, 2)), "7:2:2,2");
     // Unchanged, nothing is said again.
     EXPECT_TRUE(tree.Update({Main({Goat, Trips("1 voyage"), Replay})}).empty());
     // The next announcement replaces the notification.
@@ -166,10 +183,71 @@
     info.focused = -1;
     const auto events = Described(tree.Update({Main({Replay}, false), info}));
     EXPECT_EQ(Child(tree, 0, 1).role, atspi::RoleDialog);
+    // Both buttons are item 0 of their window with the click point (2, 2), so only the window tells
+    // the two clicks apart.
+    EXPECT_EQ(ClickTarget(Child(tree, 1, 0)), "7:0:2,2");
+    EXPECT_EQ(ClickTarget(Child(tree, 3, 0)), "8:0:2,2");
     EXPECT_EQ(events,
               (std::vector<std::string>{"Object:StateChanged:active:0:1", "Window:Deactivate::0:1",
                                         "Object:StateChanged:focused:0:2",
                                         "Object:StateChanged:active:1:3", "Window:Activate::0:3"}));
 }
 
+TEST(AtspiTree, AClickFollowsItsItemAsOthersComeAndGo) {
+    AtspiTree tree;
+    tree.Update({Main({Goat, Trips("0 voyage"), Replay})});
+    EXPECT_EQ(ClickTarget(Child(tree, 1, 2)), "7:2:2,2");
+    // Without the goat the replay button is item 1, though nothing about the button has changed.
+    tree.Update({Main({Trips("0 voyage"), Replay})});
+    ASSERT_EQ(tree.Find(1)->children.size(), 2u);
+    EXPECT_EQ(ClickTarget(Child(tree, 1, 1)), "7:1:2,2");
+    // A picture takes no clicks, but it counts in the indices of the buttons after it.
+    const TAccessibleItem wolf = Item(TAccessibleRole::Picture, "Le loup", {18, 6, 10, 8});
+    tree.Update({Main({wolf, Goat, Trips("0 voyage"), Replay})});
+    ASSERT_EQ(tree.Find(1)->children.size(), 4u);
+    EXPECT_EQ(Child(tree, 1, 0).role, atspi::RoleImage);
+    EXPECT_EQ(ClickTarget(Child(tree, 1, 1)), "7:1:6,7");
+    EXPECT_EQ(ClickTarget(Child(tree, 1, 3)), "7:3:2,2");
+}
+
+TEST(AtspiTree, AClickGoesToTheItemsPresentPoint) {
+    AtspiTree tree;
+    tree.Update({Main({Goat, Replay})});
+    EXPECT_EQ(ClickTarget(Child(tree, 1, 0)), "7:0:6,7");
+    // Something covers the old point: the goat has the same name and place, but is clicked
+    // elsewhere.
+    TAccessibleItem covered = Goat;
+    covered.clickAt = {13, 12};
+    tree.Update({Main({covered, Replay})});
+    EXPECT_EQ(ClickTarget(Child(tree, 1, 0)), "7:0:13,12");
+    EXPECT_EQ(Child(tree, 1, 0).extents, (TRect{110, 62, 20, 16}));
+    // On the other bank both the place and the point are new. The button is looked up by its
+    // position, as this test does not ask whether it keeps its number.
+    const TAccessibleItem across = Item(TAccessibleRole::Button, "La ch\xE8vre", {50, 6, 10, 8});
+    tree.Update({Main({across, Replay})});
+    EXPECT_EQ(ClickTarget(Child(tree, 1, 0)), "7:0:51,7");
+    EXPECT_EQ(Child(tree, 1, 0).extents, (TRect{200, 62, 20, 16}));
+}
+
+TEST(AtspiTree, AWindowMovedOrScaledChangesTheExtentsButNotTheClick) {
+    AtspiTree tree;
+    AccessibleWindow w = Main({Goat, Replay});
+    tree.Update({w});
+    w.client = {300, 20, 200, 100};
+    tree.Update({w});
+    EXPECT_EQ(tree.Find(1)->extents, (TRect{300, 20, 200, 100}));
+    // Left is 300 + 5 * 2 = 310 and top is 20 + 6 * 2 = 32.
+    EXPECT_EQ(Child(tree, 1, 0).extents, (TRect{310, 32, 20, 16}));
+    EXPECT_EQ(ClickTarget(Child(tree, 1, 0)), "7:0:6,7");
+    // The same corner at a scale of 3: left is 300 + 5 * 3 = 315 and top is 20 + 6 * 3 = 38.
+    w.client = {300, 20, 300, 150};
+    w.scale = 3;
+    tree.Update({w});
+    EXPECT_EQ(tree.Find(1)->extents, (TRect{300, 20, 300, 150}));
+    EXPECT_EQ(Child(tree, 1, 0).extents, (TRect{315, 38, 30, 24}));
+    EXPECT_EQ(Child(tree, 1, 1).extents, (TRect{303, 23, 60, 18}));
+    EXPECT_EQ(ClickTarget(Child(tree, 1, 0)), "7:0:6,7");
+    EXPECT_EQ(ClickTarget(Child(tree, 1, 1)), "7:1:2,2");
+}
+
 } // namespace
